The terminal line tests promise that output split at any byte shows the same lines, but they check this for the kernel's progress output alone. Each row of the cursor table runs in one piece, and the broken UTF-8 table compares just the line under the cursor. A decoding or cursor mistake that appears at a piece boundary could pass unnoticed. Check every row of both tables, finished lines included, however its output is split. Also cover cut characters followed by cursor moves, valid characters beside invalid ranges, output still running, and finished lines collected late.

The output arrives from a running program in whatever pieces the system delivers, so the property that matters most for CTerminalLines is that piece boundaries never change what shows. The present tests state this property, but they prove it for one sample. PiecesSplitAnywhereGiveTheSameLines takes KernelProgress(), splits it at every position, feeds it one byte at a time, and compares with cKernelLines and cKernelCurrent. The two tables that hold the interesting small cases do not get that treatment.

In CursorMovesAndOverwrites, the loop calls FeedPieces({row.out}), which is a single piece. In the broken UTF-8 table, a row carries its own list of pieces, but every row except the one with "\xE2\x82" and "\xC3\xA4" has exactly one. That loop also compares current and nothing else, so a line finished by mistake in one of those rows goes unseen. The row where a line end cuts a character needs a separate check after the loop, because the table has no place for its finished line.

This matters because the class carries state from one Feed to the next: the partial character, the number of continuation bytes still missing, and the permitted range of the next continuation byte. That range is narrower than usual after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. The multi-byte characters in the kernel's progress are probably all two-byte umlauts, so splitting that text does not exercise the narrowed ranges. The surrogate row does contain 0xED, but it is fed whole.

Take the row "\xED\xA0\x80". Today it is fed once and must give three replacement characters. Suppose the range were reset at the start of each piece. The whole feed would still pass, yet the pieces "\xED" and "\xA0\x80" would be accepted as one three-byte character. With each row run at every split, that second way of feeding is tried and must give the same three replacement characters.

The simplest cure is to move the splitting loop out of the kernel test into a function that every case can use. ExpectHoweverSplit takes the output, the finished lines and the current line. It builds the ways of feeding: the whole output, every split into two pieces from position 0 to out.size(), and the single bytes. The splits at both ends include an empty piece, which the present loop already covers, so no existing check is lost. The kernel test becomes one call.

I considered adding hand-written pieces to the rows instead, as the broken UTF-8 table already allows. That relies on the author guessing which boundary is dangerous, and it makes the tables harder to read. Generating the splits costs little, since the rows are short. For example, "a\r\nb\r\n\r\n" has eight bytes, so it is fed in nine two-piece splits, once whole and once bytewise, which makes eleven ways instead of today's one. Each way must give the lines "a", "b" and "" with an empty current line.

Failures have to stay readable. The shared function keeps the ASSERT_EQ of the old loop, so it returns at the first way that fails and does not print hundreds of repeats. Because the assertion leaves only the helper, the table loops continue with the next row. The trace prints the pieces themselves through testing::PrintToString, which says more than the bare position the kernel loop traces now. The row name stays in the outer trace.

The broken UTF-8 rows change shape: out replaces pieces, and lines joins current. The row that used two pieces becomes the one string "\xE2\x82\xC3\xA4", and its old boundary is still tried, because the split at position 2 is among the generated ones. The row "x\xC3\n" can now state both results, the finished line "x" plus U+FFFD and an empty current line, so the separate check after the loop has nothing left to do. Every other row now also asserts that no line is finished.

With both tables run this way, a few cases deserve a row of their own. The first group is cut characters that meet cursor moves. For "ab\xC3\rX", the lone byte 0xC3 is not part of a valid character, so it shows as U+FFFD in the third column. The carriage return then takes the cursor back and X overwrites the a, which gives "Xb" and the replacement character. For "a\xC3\bX", the backspace steps back over the replacement character and X takes its place, which gives "aX". Both expectations pin down that the cut character is put in place before the control character acts.

The cursor table gains rows about counting characters rather than bytes. "\xC3\xA4\tX" has one character before the tab, so seven spaces follow it before X; an implementation that counted bytes would leave six. Overwriting an umlaut with a plain character, and the other way round, must leave its neighbour alone. A further row, "abcdef\rxy\nz", ends a line while the cursor stands in its middle, and the whole "xycdef" must come out.

Rejecting bad bytes is only half of the range logic, so the valid neighbours need a check as well. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each lie directly beside an overlong form, the surrogates or the upper limit. A range check that is off by one would turn one of them into replacement characters. One test feeds all five together, however split, and expects them back unchanged. I leave U+0080 out on purpose, because it is a control character and shows nothing.

FeedPieces already has an end parameter, but the calls I am replacing all leave it at true. The shared function passes it on, so one test can describe output that is still running: "a\nok\xE2\x82" must give the finished line "a" and the current line "ok", without a replacement character, however it is split. A direct test then calls Flush and expects the replacement character after "ok". A second Flush must not add another, and neither call may finish a line. The comment above FeedPieces needs a sentence about end, since it now has a real use.

One more gap follows from how FeedPieces works: it collects the finished lines after each piece. A caller may also collect them late, and the header promises them oldest first. So I feed the kernel's progress byte by byte without taking anything, then take once and expect exactly cKernelLines. A class that kept only the lines of the latest Feed would pass through FeedPieces and fail here.

All expectations rest on the documented behaviour of Feed, Flush and TakeFinishedLines, or on results that the present rows already establish. I stay away from cases the description leaves open, such as whether a tab at the very end of the output leaves trailing spaces. No new header is needed, and the opening comment should say that the splitting now applies to each of the topics it names.

@@ -1,5 +1,6 @@
 // The terminal lines of a program's output: progress overwritten in place as on a console,
-// line ends, broken UTF-8, and the output arriving in pieces split anywhere.
+// line ends, broken UTF-8, and each of these with the output arriving in pieces split
+// anywhere.
 #include "gui/core/TerminalLines.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 };
 
 // Feeds the pieces one after the other, the finished lines taken after each, as the output
-// window does.
+// window does. With end false the output is still running, so a character left incomplete
+// does not show yet.
 TerminalScreen FeedPieces(const std::vector<std::string>& pieces, bool end = true)
 {
     CTerminalLines terminal;
@@ -31,6 +33,28 @@
         screen.lines.push_back(std::move(line));
     screen.current = terminal.CurrentLine();
     return screen;
+}
+
+// Expects the same lines however the output arrives: in one piece, in two pieces split at
+// every byte (within a UTF-8 character, between "\r" and "\n", amid the backspaces), and one
+// byte at a time. Stops at the first way that fails.
+void ExpectHoweverSplit(const std::string& out, const std::vector<std::string>& lines,
+                        const std::string& current, bool end = true)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({out});
+    for (std::size_t at = 0; at <= out.size(); ++at)
+        ways.push_back({out.substr(0, at), out.substr(at)});
+    std::vector<std::string> bytes;
+    for (const char c : out)
+        bytes.emplace_back(1, c);
+    ways.push_back(bytes);
+    for (const std::vector<std::string>& pieces : ways) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const TerminalScreen screen = FeedPieces(pieces, end);
+        ASSERT_EQ(screen.lines, lines);
+        ASSERT_EQ(screen.current, current);
+    }
 }
 
 std::string Backspaces(std::size_t n)
@@ -76,22 +100,7 @@
 
 TEST(TerminalLines, PiecesSplitAnywhereGiveTheSameLines)
 {
-    const std::string out = KernelProgress();
-    // Every split into two pieces: within a UTF-8 character, between "\r" and "\n", amid
-    // the backspaces.
-    for (std::size_t at = 0; at <= out.size(); ++at) {
-        SCOPED_TRACE(at);
-        const TerminalScreen screen = FeedPieces({out.substr(0, at), out.substr(at)});
-        ASSERT_EQ(screen.lines, cKernelLines);
-        ASSERT_EQ(screen.current, cKernelCurrent);
-    }
-    // And one byte at a time.
-    std::vector<std::string> bytes;
-    for (const char c : out)
-        bytes.emplace_back(1, c);
-    const TerminalScreen screen = FeedPieces(bytes);
-    EXPECT_EQ(screen.lines, cKernelLines);
-    EXPECT_EQ(screen.current, cKernelCurrent);
+    ExpectHoweverSplit(KernelProgress(), cKernelLines, cKernelCurrent);
 }
 
 TEST(TerminalLines, CursorMovesAndOverwrites)
@@ -106,6 +115,9 @@
         {"carriage return overwrites from the start", "abcdef\rxy", {}, "xycdef"},
         {"CR LF ends one line", "a\r\nb\r\n\r\n", {"a", "b", ""}, ""},
         {"a bare CR ends no line", "one\rtwo\r", {}, "two"},
+        {"a line ends whole wherever the cursor is", "abcdef\rxy\nz", {"xycdef"}, "z"},
+        {"an umlaut is overwritten as one character", "\xC3\xA4\xC3\xB6\rx", {}, "x\xC3\xB6"},
+        {"an umlaut overwrites one character", "ab\r\xC3\xA4", {}, "\xC3\xA4" "b"},
         {"backspace stops at the line's start", "ab\b\b\b\bX", {}, "Xb"},
         {"backspace does not reach the line before", "ab\n\bX", {"ab"}, "X"},
         {"backspaces count characters, not bytes", "Geb\xC3\xA4ude\b\b\b\b\bXXXXX", {}, "GeXXXXX"},
@@ -113,15 +125,15 @@
         {"tab goes to the next multiple of 8", "a\tb\n12345678\tc", {"a       b"},
          "12345678        c"},
         {"tab moves over text without erasing", "abcdefghij\r\tX", {}, "abcdefghXj"},
+        {"tab from the line's start", "\tX", {}, "        X"},
+        {"tab counts characters, not bytes", "\xC3\xA4\tX", {}, "\xC3\xA4       X"},
         {"other control characters show nothing", "a\x07" "b\x1b\x7f" "c\xC2\x85" "d", {}, "abcd"},
         {"text ends without a line end", "first\nsecond", {"first"}, "second"},
         {"four-byte characters", "\xF0\x9F\x98\x80\b!", {}, "!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TerminalScreen screen = FeedPieces({row.out});
-        EXPECT_EQ(screen.lines, row.lines);
-        EXPECT_EQ(screen.current, row.current);
+        ExpectHoweverSplit(row.out, row.lines, row.current);
     }
 }
 
@@ -130,26 +142,28 @@
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     struct Row {
         const char* name;
-        std::vector<std::string> pieces;
+        std::string out;
+        std::vector<std::string> lines;
         std::string current;
     };
     const std::vector<Row> rows = {
-        {"a Windows-1252 umlaut", {"M\xE4rz"}, "M" + r + "rz"},
-        {"a stray continuation byte", {"a\x80" "b"}, "a" + r + "b"},
-        {"a character cut by a plain one", {"a\xC3" "b"}, "a" + r + "b"},
-        {"a character cut by the next beginning", {"\xE2\x82", "\xC3\xA4"}, r + "\xC3\xA4"},
-        {"an overlong form", {"\xC0\xAF"}, r + r},
-        {"a surrogate", {"\xED\xA0\x80"}, r + r + r},
-        {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, r + r + r + r},
-        {"a character the output ends in", {"ok\xE2\x82"}, "ok" + r},
-        {"a line end cuts a character", {"x\xC3\n"}, ""},
+        {"a Windows-1252 umlaut", "M\xE4rz", {}, "M" + r + "rz"},
+        {"a stray continuation byte", "a\x80" "b", {}, "a" + r + "b"},
+        {"a character cut by a plain one", "a\xC3" "b", {}, "a" + r + "b"},
+        {"a character cut by the next beginning", "\xE2\x82\xC3\xA4", {}, r + "\xC3\xA4"},
+        {"an overlong form", "\xC0\xAF", {}, r + r},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", {}, r + r + r},
+        {"a surrogate", "\xED\xA0\x80", {}, r + r + r},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}, r + r + r + r},
+        {"a character the output ends in", "ok\xE2\x82", {}, "ok" + r},
+        {"a line end cuts a character", "x\xC3\n", {"x" + r}, ""},
+        {"a carriage return cuts a character", "ab\xC3\rX", {}, "Xb" + r},
+        {"a backspace goes back over a cut character", "a\xC3\bX", {}, "aX"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FeedPieces(row.pieces).current, row.current);
-    }
-    const TerminalScreen cut = FeedPieces({"x\xC3\n"});
-    EXPECT_EQ(cut.lines, std::vector<std::string>{"x" + r});
+        ExpectHoweverSplit(row.out, row.lines, row.current);
+    }
 }
 
 TEST(TerminalLines, AnUnendedCharacterWaitsForTheNextPiece)
@@ -166,4 +180,35 @@
     EXPECT_EQ(terminal.CurrentLine(), "next");
 }
 
+TEST(TerminalLines, CharactersBesideInvalidOnesShowUnchanged)
+{
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string out =
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    ExpectHoweverSplit(out, {}, out);
+}
+
+TEST(TerminalLines, AnIncompleteCharacterShowsOnceAtTheEnd)
+{
+    // Nothing shows of it while the output is still running.
+    ExpectHoweverSplit("a\nok\xE2\x82", {"a"}, "ok", false);
+    // The end shows it, once, and ends no line.
+    CTerminalLines terminal;
+    terminal.Feed("ok\xE2\x82");
+    terminal.Flush();
+    EXPECT_EQ(terminal.CurrentLine(), "ok\xEF\xBF\xBD");
+    terminal.Flush();
+    EXPECT_EQ(terminal.CurrentLine(), "ok\xEF\xBF\xBD");
+    EXPECT_TRUE(terminal.TakeFinishedLines().empty());
+}
+
+TEST(TerminalLines, FinishedLinesWaitInOrderUntilTaken)
+{
+    CTerminalLines terminal;
+    for (const char c : KernelProgress())
+        terminal.Feed(std::string(1, c));
+    EXPECT_EQ(terminal.TakeFinishedLines(), cKernelLines);
+    EXPECT_EQ(terminal.CurrentLine(), cKernelCurrent);
+}
+
 } // namespace
